The decal library tests can only load one archive with one DECALDEF text per read, while the library is meant to be built from every DECALDEF lump that is loaded. Nothing checks what happens when a mod's archive is loaded after another one. Let a test read the library from several archives loaded together in a given order. Use that to pin down that a later archive adds entries and redefines earlier ones, that identical colour ramps in two archives share one translation, and that an error in a later archive reports the line of its own text. Existing single-archive tests must keep working unchanged.

The fixture's Read takes one DECALDEF text, stores it in a zip, writes the zip to decals.pk3 and opens that single file. The TArray handed to Wads.InitMultipleFiles therefore always has one element. ReadAllDecals, however, is declared to rebuild the library from every DECALDEF lump, so the part of its job that concerns more than one lump is never exercised.

Two calls to Read cannot stand in for two archives. Each call writes to the same path, and each call builds a fresh file list. If a test reads "decal First { }" and then "decal Second { }", the second call overwrites decals.pk3 and opens only that file, so the library ends up with Second alone. Concatenating both texts into one string does not help either, because that is still one lump read by one scanner.

The real situation is a mod loaded on top of another archive, each with its own DECALDEF. There, a redefinition has to reach references made by an earlier lump, and state that belongs to the whole library, such as the translation table, has to survive the move from one lump to the next. A reader that reset something between lumps would pass today's tests and still break that setup.

I split the helper by its two jobs. WriteArchive keeps the zip building and returns the path of the file that it wrote. ReadArchives takes a vector of texts, writes one archive for each, pushes the paths in order, and then does the opening, the texture setup and the reading as before. Read becomes a call to ReadArchives with a single text, so every existing call compiles unchanged and still returns the reader's error or an empty string.

I considered a defaulted second parameter on Read. It would cover two archives, but it would need a rule for telling an absent second archive from one without a DECALDEF, because an empty text already means that no decaldef.txt is stored. A vector has no such ambiguity, and its length states how many archives are loaded. Storing two DECALDEF entries in one zip would be smaller still, but it would not represent separately loaded files.

The files need distinct names within one read, or the second would overwrite the first before either is opened. I derive the name from the current size of the list, which gives decals0.pk3, decals1.pk3 and so on. A single read now writes decals0.pk3 instead of decals.pk3. A later read with fewer texts may leave an older decals1.pk3 in the temporary folder, but it is not in the list and so it is not opened. Each archive carries the two pictures, so an archive with an empty text is still a non-empty zip.

The order of the remaining steps matters. All archives are written first, then the old textures are dropped, and then the files are opened and TexMan.Init runs, just as in the one-file case. Only the comments that speak of a single archive or a single path need new wording.

The first new test gives Base number 5 and x-scale 2 in the first archive, where the group Set also names it. The second archive defines Above with Base as its lower decal and then redefines it as "decal base { x-scale 3 }". I expect three entries, a ScaleX of 3.0, and both Above and Set pointing at the new Base. Number 5 should find nothing, because the redefinition carries no number. This relies on lumps being read in the order in which the files are loaded. That is the usual convention and probably holds here, but it is the one assumption to check when the test first runs.

The second test writes the ramp from "#000000" to "#ffffff" once in each archive. Both decals should hold the same translation number, and the table should contain 256 bytes, which is one translation. If the lookup of known ramps were reset for each lump, the table would hold 512 bytes instead. This check does not depend on which archive is read first.

The third test puts three valid lines in the first archive, and one valid line followed by "splat" in the second. The error should name the unknown keyword and say "line 2:". If lines were counted across both lumps, it would say line 5. I do not assert the archive's name in the message, because that would tie the test to the fixture's file naming and to the exact form in which the reader prints a lump's path.

@@ -36,9 +36,9 @@
 	return PngBuilder(4, 4, 8, 0).Image(Bytes(16, 7)).Build();
 }
 
-// Each test builds its library through Read, which reopens the archive and the texture manager
-// from scratch. SetUp and TearDown swap in, and then put back, the global colour matcher and
-// default blood colour that reading decals depends on.
+// Each test builds its library through Read or ReadArchives, which reopen the archives and the
+// texture manager from scratch. SetUp and TearDown swap in, and then put back, the global colour
+// matcher and default blood colour that reading decals depends on.
 class DecalLibTest : public ObjectTest
 {
 protected:
@@ -73,10 +73,9 @@
 		ObjectTest::TearDown();
 	}
 
-	// Opens an archive of the DECALDEF text, a wall texture "DWALLPIC" and a
-	// picture "DSPLAT" of the graphics folder, and reads the library from
-	// it; the reader's error, or an empty string.
-	std::string Read(const std::string &text)
+	// Writes an archive of the DECALDEF text, a wall texture "DWALLPIC" and a
+	// picture "DSPLAT" of the graphics folder; returns the archive's path.
+	std::string WriteArchive(const std::string &name, const std::string &text)
 	{
 		// The archive is rebuilt on every call, so each read sees only the text it was given.
 		ZipBuilder zip;
@@ -85,18 +84,34 @@
 		// With empty text no decaldef.txt is stored, so the read finds no DECALDEF lump at all.
 		if (!text.empty())
 			zip.Stored("decaldef.txt", TextBytes(text));
-		// Every call writes to the same path, overwriting the archive of the previous read.
-		const std::string path = dir.File("decals.pk3");
+		// A name used before is written again, overwriting the archive of the previous read.
+		const std::string path = dir.File(name);
 		FILE *file = fopen(path.c_str(), "wb");
 		const Bytes bytes = zip.Build();
 		fwrite(bytes.data(), 1, bytes.size(), file);
 		fclose(file);
-
-		// Old textures are dropped first, so TexMan.Init indexes only the pictures of the archive
+		return path;
+	}
+
+	// Reads the library from a single archive of the text; the reader's
+	// error, or an empty string.
+	std::string Read(const std::string &text)
+	{
+		return ReadArchives({text});
+	}
+
+	// Opens one archive for each text, loaded together in the order given,
+	// and reads the library from them; the reader's error, or an empty string.
+	std::string ReadArchives(const std::vector<std::string> &texts)
+	{
+		// Numbered names keep the archives of one read from overwriting each other.
+		TArray<FString> files;
+		for (const std::string &text : texts)
+			files.Push(FString(WriteArchive("decals" + std::to_string(files.Size()) + ".pk3", text).c_str()));
+
+		// Old textures are dropped first, so TexMan.Init indexes only the pictures of the archives
 		// just opened.
 		TexMan.DeleteAll();
-		TArray<FString> files;
-		files.Push(FString(path.c_str()));
 		Wads.InitMultipleFiles(files);
 		TexMan.Init();
 		// Script errors come out of ReadAllDecals as CRecoverableError, and their message is
@@ -370,6 +385,40 @@
 	// the new entry itself.
 	ASSERT_EQ(Read("decal Self { }\ndecal Self { lowerdecal Self }\n"), "");
 	EXPECT_EQ(Template("Self")->LowerDecal, Template("Self"));
+}
+
+TEST_F(DecalLibTest, ALaterArchiveAddsEntriesAndRedefinesEarlierOnes)
+{
+	// The second archive names the first one's Base and then redefines it without a number.
+	ASSERT_EQ(ReadArchives({"decal Base 5 { x-scale 2 }\ndecalgroup Set { Base 1 }\n",
+	              "decal Above { lowerdecal Base }\ndecal base { x-scale 3 }\n"}),
+	    "");
+	EXPECT_EQ(DecalLibrary.EntryCount(), size_t(3));
+	const FDecalTemplate *base = Template("Base");
+	ASSERT_NE(base, nullptr);
+	EXPECT_EQ(base->ScaleX, 3.0);
+	// References from either archive point at the new entry.
+	EXPECT_EQ(Template("Above")->LowerDecal, base);
+	EXPECT_EQ(Group("Set")->WeightedEntries->Entry, base);
+	EXPECT_EQ(DecalLibrary.GetDecalByNum(5), nullptr);
+}
+
+TEST_F(DecalLibTest, ArchivesShareTheTranslationOfTheSameRamp)
+{
+	ASSERT_EQ(ReadArchives({"decal First { colors \"#000000\" \"#ffffff\" }\n",
+	              "decal Second { colors \"#000000\" \"#ffffff\" }\n"}),
+	    "");
+	EXPECT_EQ(Template("Second")->Translation, Template("First")->Translation);
+	// One table of 256 bytes serves both.
+	EXPECT_EQ(DecalTranslationTable.Size(), 256u);
+}
+
+TEST_F(DecalLibTest, AnErrorInALaterArchiveCountsTheLinesOfItsOwnText)
+{
+	const std::string error =
+	    ReadArchives({"decal A { }\ndecal B { }\ndecal C { }\n", "decal D { }\nsplat\n"});
+	EXPECT_NE(error.find("Unknown decaldef keyword 'splat'"), std::string::npos) << error;
+	EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
 TEST_F(DecalLibTest, GeneratorsSetAClassesDecal)
